Add a `--dry-run` option that shows which run a command line describes without starting the game. Today a user has to work out from several rules which map, save store, run length, seed and calendar a given set of options leads to, and the only way to confirm it is to play. With `--dry-run`, the program should make its usual option checks, print the front end, assets, map, store, length, seed, calendar, pictures and output to standard output, and exit with success. Without the option, every run should behave as it does now.

The command line leaves a lot to defaults, and those defaults depend on each other. The save store is the clearest case in `main`: `storeDir` is the value of `--data-dir` if there is one, an empty path for a headless run, and `DefaultDataDir()` for a window run. The seed follows another rule further down, where a window run without `--seed`, a script or the autopilot draws one from `std::random_device`. Neither decision is shown to the user before the game starts.

Other defaults are settled outside `main`. An empty `mapFile` means the default map of the assets folder, a headless run without `--frames` or `--seconds` lasts 10 s of game time, and `startTime` only counts for headless, scripted or autopiloted runs. Someone preparing a long headless run, or wondering which folder holds their progress, has to know all of this. A description printed on request answers those questions cheaply.

The right moment for it is after `OptionChecks::Check` has accepted the options and before `Connectivity::ForceOffline`. By then `options.assetsDir` is probably filled in, since the asset search belongs to the earlier checks, and `storeDir` is known. No class-level setting has been changed and no front end exists. A refused command line still ends with `kExitBadInput`, with or without `--dry-run`, because the checks come first.

One alternative is to let `RunHeadless` and `WindowFrontEnd` describe themselves. They know their own defaults best, but the window front end opens a window and loads a scene when it starts, which is exactly what a dry run must avoid. It would also split one description over two classes. `main` already holds the parsed options and the store path, so the description belongs here.

The flag needs a home as well. The other options write into `AppOptions`, which describes one run of the game, whereas `--dry-run` says that there should be no run. I therefore register it with a description only and ask `app.count("--dry-run")` in `main`. This is the same way the code already finds out whether `--seed` was given, and the options struct stays as it is.

The seed is where a careless description would go wrong. `options.seed` is 0 by default, so printing it for an ordinary window game would promise a seed that the run never uses. Copying the condition into the printing code would work at first, but the two copies could drift apart. I move it into `DrawsSeed`, which both the description and the real start call.

`DrawsSeed` rests on `IsReplay`, which is true for a headless run, the autopilot or a script. The present condition does not mention `headless`, because the headless branch has already returned by that point. The description has no such branch before it, so the test must be explicit. Where the real start calls `DrawsSeed`, `headless` is always false, and the result equals the old condition for every combination of `--seed`, `--autoplay` and `--script`.

`IsReplay` also decides the calendar line. Replayable runs keep their own calendar from `startTime`, and other window runs presumably follow the system clock, so the description prints the number of seconds in the first case and "the system clock" in the second. A window game started with `--start-time` alone thus shows that its calendar is not taken from that option, unless the checks refuse that combination earlier.

Take `--headless --frames 600 --dry-run`. Under the present lines there is no such option, so the parser has nothing to match it with and no description can appear. Under the new lines the output includes "front end: headless", "store: a fresh temporary folder", "length: 600 frames", "seed: 0" and "calendar: from 1767225600 s since 1970, UTC", and the program returns `kExitOk`. Dropping `--dry-run` from that line gives the same headless run as today.

Now take `--dry-run` alone. The front end line reads "window, 540x960", the length is "until the window is closed", and the seed is "drawn at the start" instead of a misleading 0. With `--autoplay` added, the seed line changes to 0, because the existing condition does not draw a seed for the autopilot. I do not draw a number for the description, since the next real start would draw a different one.

Two empty values need separate wording. An empty `storeDir` means a fresh temporary store in a headless run, but a store in memory in a window run, which happens when `DefaultDataDir()` finds no usable path. An empty `outFile` means standard output when headless and no output in a window. For pictures, `--screenshot-at` comes first, because `screenshotFile` is then only the pattern for the names. The length falls back to "until the last picture" when `--screenshot-at` is given and neither `--frames` nor `--seconds` is.

The description covers what the rules decide. Options such as `--offline` and `--show`, which `main` hands on exactly as given, are not repeated. The one piece of knowledge I duplicate is the 10 s headless default, because no constant for it is available here; a comment names `HeadlessRunner` as its source so that the two can be kept in step. The comments at the top of the file, above `main` and beside `storeDir` also have to mention the new outcome.

A test should run the program with `--dry-run` and check the exit status and the lines on standard output for a headless run, a plain window run and an autopiloted one. It should also check that a bad option together with `--dry-run` still gives status 2, and that the file named by `--out` is not created by the dry run. The seed rule deserves its own cases: `--seed 7` must print 7 in a window run, and `--seed 0` must print 0 and not "drawn at the start", because the rule counts the option and does not look at its value.

@@ -1,5 +1,5 @@
 // Holdout's entry point: parses the command line and hands the run to the window front end or to
-// the headless runner.
+// the headless runner, or with `--dry-run` only describes it.
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
@@ -24,6 +24,9 @@
 // attached here run during the parse, and a refused value makes it throw.
 void DefineOptions(CLI::App& app, AppOptions& options) {
     app.set_version_flag("--version", std::string("holdout ") + GameVersion());
+    // No field of `options` stands behind this one: it asks for no run at all, so `main` looks it
+    // up in `app`.
+    app.add_flag("--dry-run", "Check the options and print the run they describe, without starting it");
     app.add_flag("--headless", options.headless, "Run without window or sound, at fixed 1/60 s frames");
     auto* seconds = app.add_option("--seconds", options.seconds, "Game seconds to run")->check(CLI::NonNegativeNumber);
     // `excludes` makes giving both `--seconds` and `--frames` a parse error, so a run never has
@@ -59,11 +62,66 @@
         ->check(CLI::NonNegativeNumber);
 }
 
+// Whether the run repeats itself when started again with the same options: it then keeps its own
+// calendar from `startTime` and the seed as parsed.
+bool IsReplay(const AppOptions& options) {
+    return options.headless || options.autoplay || !options.scriptFile.empty();
+}
+
+// A player's game is not a replay: without --seed, or a script or the autopilot to repeat,
+// each start draws its own seed, and with it each install its own A/B group.
+bool DrawsSeed(const CLI::App& app, const AppOptions& options) {
+    return app.count("--seed") == 0 && !IsReplay(options);
+}
+
+std::string DescribeStore(const AppOptions& options, const std::filesystem::path& storeDir) {
+    if (!storeDir.empty()) return storeDir.string();
+    return options.headless ? "a fresh temporary folder" : "in memory";
+}
+
+std::string DescribeLength(const AppOptions& options) {
+    if (options.frames) return fmt::format("{} frames", *options.frames);
+    if (options.seconds) return fmt::format("{} game seconds", *options.seconds);
+    if (!options.screenshotAt.empty()) return "until the last picture";
+    // The headless default is `HeadlessRunner`'s; keep the two in step.
+    return options.headless ? "10 game seconds" : "until the window is closed";
+}
+
+std::string DescribePictures(const AppOptions& options) {
+    if (options.screenshotAt.empty()) {
+        return options.screenshotFile.empty() ? "none" : options.screenshotFile + " after the last frame";
+    }
+    std::string times;
+    for (const double time : options.screenshotAt) {
+        times += fmt::format("{}{}", times.empty() ? "" : ", ", time);
+    }
+    return fmt::format("at game seconds {}, named after {}", times, options.screenshotFile);
+}
+
+// Prints what `--dry-run` shows: the choices that defaults and rules make for the run, one per
+// line. `options.assetsDir` must be filled in already.
+void PrintRun(const CLI::App& app, const AppOptions& options, const std::filesystem::path& storeDir) {
+    const std::string window =
+        options.fullscreen ? "window, full screen" : fmt::format("window, {}x{}", options.width, options.height);
+    fmt::print("front end: {}\n", options.headless ? "headless" : window);
+    fmt::print("assets: {}\n", options.assetsDir);
+    fmt::print("map: {}\n", options.mapFile.empty() ? DefaultMap(options.assetsDir).string() : options.mapFile);
+    fmt::print("store: {}\n", DescribeStore(options, storeDir));
+    fmt::print("length: {}\n", DescribeLength(options));
+    fmt::print("seed: {}\n", DrawsSeed(app, options) ? "drawn at the start" : std::to_string(options.seed));
+    fmt::print("calendar: {}\n", IsReplay(options) ? fmt::format("from {} s since 1970, UTC", options.startTime)
+                                                   : "the system clock");
+    fmt::print("pictures: {}\n", DescribePictures(options));
+    const std::string defaultOutput = options.headless ? "standard output" : "none";
+    fmt::print("output: {}\n", options.outFile.empty() ? defaultOutput : options.outFile);
+}
+
 }  // namespace
 
 // Works from the cheapest checks to the run itself: the syntax, then the options against each
 // other, the assets, the store directory, and last the game. Each failure before the game starts
-// ends with `kExitBadInput`.
+// ends with `kExitBadInput`. With `--dry-run` the same checks are made, and a description of the
+// run takes the place of the game.
 int main(int argc, char** argv) {
     AppOptions options;
     CLI::App app{"Holdout: defend the base against endless waves of zombies."};
@@ -87,14 +145,18 @@
         return kExitBadInput;
     }
     // An explicit `--data-dir` wins. Without one, a headless run gets an empty path and a window
-    // run the default directory. `options.dataDir` itself stays as given here, so the check below
-    // needs the path as a separate argument.
+    // run the default directory. `options.dataDir` itself stays as given here, so the check and
+    // the description below need the path as a separate argument.
     const std::filesystem::path storeDir = options.dataDir.empty()
                                                ? (options.headless ? std::filesystem::path() : DefaultDataDir())
                                                : std::filesystem::path(options.dataDir);
     if (const std::string error = OptionChecks::Check(options, storeDir); !error.empty()) {
         fmt::print(stderr, "bad option: {}\n", error);
         return kExitBadInput;
+    }
+    if (app.count("--dry-run") > 0) {
+        PrintRun(app, options, storeDir);
+        return kExitOk;
     }
     // These three settings go through class-level calls, so they must be made before either front
     // end starts.
@@ -108,11 +170,7 @@
         // `WindowFrontEnd` takes an empty `dataDir` as a store in memory, so without this line a
         // player's progress would not be kept.
         if (options.dataDir.empty()) options.dataDir = DefaultDataDir().string();
-        // A player's game is not a replay: without --seed, or a script or the autopilot to repeat,
-        // each start draws its own seed, and with it each install its own A/B group.
-        if (app.count("--seed") == 0 && !options.autoplay && options.scriptFile.empty()) {
-            options.seed = std::random_device{}();
-        }
+        if (DrawsSeed(app, options)) options.seed = std::random_device{}();
         // `Run` calls `Start` itself. The front end is a temporary, torn down before control
         // leaves the `try`, and what its constructor or `Run` throws is still caught below.
         return WindowFrontEnd(options).Run();
